The help finder hides the topics that lack the words typed, but it does not say why the others remain: a topic matched in its text shows only its title. When nothing matches, the list goes empty without explanation and Display can still be clicked, though it does nothing.

Under its title, each topic found in its text should show the passage holding the words. When nothing is found, the dialog should say so and Display should be unavailable. The arrow and page keys should choose a topic without leaving the search field. Which topics match must not change.

FinderDialog::Search compares the typed words with the text stored under Qt::UserRole + 1, which SetFile fills from help::PlainText, that is, the topic's title and text together. A row stays visible when that string contains the words, but the row itself carries only the title. A topic can therefore match on a sentence deep in its body, and the user sees nothing that explains the match.

The second weakness is the case where nothing matches. The second loop in Search looks for the first row that is not hidden and makes it current. If every row is hidden, the loop ends without touching the current row, so a hidden item stays current. DisplayCurrent checks for this and returns, so a click on Display is silently ignored. The button looks usable and the dialog gives no reason for doing nothing.

The third weakness is the way from typing to choosing. The search field is a plain QLineEdit, and nothing connects its keys to the list. To take the second match instead of the first, the user has to move the focus to the list first. Once the rows show passages that are worth comparing, stepping through them from the field becomes the natural gesture, so I treat it as part of the same work.

The class declaration has to stay as it is, because it lives in a header that other files include. That rules out new members for a label or for the button. It is not a real obstacle: list_ and search_ are pointers to Qt base classes, so a local subclass fits behind search_, and a lambda in the constructor can hold the button and the message label. The passage belongs to an item, so it can be stored as item data next to the topic's number and text.

To show the passage I prefer a small QStyledItemDelegate whose initStyleOption appends a line separator and the passage to the text that the style draws. The obvious alternative is to write the passage into the item's own text. That would make item->text() stop being the title, and anything that reads the list would get a mixture. Painting the second line by hand is possible too, but then I would have to choose the colours of a selected row myself, and styles differ in that. With initStyleOption the style measures and draws both lines, so the row height follows without extra code.

For the role I take Qt::AccessibleDescriptionRole. The passage is a description of the row, so assistive tools can obtain it from the model, and the delegate reads the same value. I also give the three roles names, because Qt::UserRole and Qt::UserRole + 1 are now used in several places and say nothing about their content.

Cutting the passage needs some care. PlainText gives the title and then the text, so the lookup starts after the title when the stored string begins with it. A match in the title alone gets no passage, since the title is already on the row. The same holds for words that begin in the title and end in the text: the topic stays in the list, only without a second line. From the match I keep at most 16 characters before and 24 after, and I move each cut to a blank where one lies within that range. Text without blanks, as in Japanese, is cut where the limit falls, but not inside a surrogate pair or before a combining mark.

Take a topic titled "Side" whose text is "This window opens beside the main one and stays until you close it." and search for "main". Today the row stays visible and reads "Side", nothing more. In the stored string the match is at position 34. The limit before it is position 18, which falls inside "opens", so the passage begins after the next blank, at "beside". The limit after it is position 62, which is itself a blank. The row then reads "Side" with "…beside the main one and stays until you…" under it.

Now search for "nothing like this" in a file that does not contain it. Today all rows are hidden, the row that was current before remains current, and Display is still enabled. With the new Search, the variable first stays at -1 and setCurrentRow(-1) leaves the list without a current item. The currentItemChanged handler then disables Display and sets the label to "No topic holds these words." As soon as a later search finds something, its first row becomes current, the handler enables the button and the label is cleared.

The test for a match stays exactly the same: the simplified words must occur as one phrase, without regard to case. I considered matching each word on its own, but that would change which topics are found. HelpViewer reports VisibleTopics, and the tests expect particular counts from it, for instance one topic for "  SIDE   window ". An empty search still matches everything, and it shows no passages, because there are no words to locate.

SetFile needs two adjustments. Clearing a QListWidget resets its selection model, and as far as I know that happens without a currentItemChanged signal, so I drop the current row explicitly before the clear to keep the button in step. I also empty the search field before the items are added. At present the field is emptied after the loop, so leftover text triggers one Search over the full list through textChanged, and the explicit Search({}) then does a second one. The stored text is simplified once here, so Search no longer repeats that for every topic at every keystroke.

For the keys, the local SearchField passes Up, Down, Page Up and Page Down to the list and gives every other key to QLineEdit. Home and End stay with the field, because they are useful while editing the words. I send the original event to the list instead of computing the next row myself, since QListView already steps over hidden rows and knows the size of a page. The field accepts the event afterwards, so the dialog does not receive it again at either end of the list. The handler is a callback because search_ appears before list_ in the initializer list, so the list may not exist yet when the field is constructed; the lambda reads list_ only when a key arrives.

The message takes the place of the stretch to the left of the buttons. The row of buttons exists anyway, so the list does not change its height each time the message comes and goes. The label wraps its text, so a longer translation does not have to widen the dialog. DisplayCurrent keeps its own check, because itemActivated leads there as well as the button.

Tests should pin down four things. A match in the body gives the item a description containing the words while item->text() is still the title. A match in the title alone, and an empty search, give an empty description. A search without matches leaves the list with no current item and the button disabled, and the next successful search reverses both. Finally, a Down key sent to the search field while two topics are visible makes the second of them current, even when hidden rows lie between them.

@@ -4,6 +4,7 @@
 #include "help/viewer/TopicDocument.h"
 #include "help/viewer/Utf8.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -21,6 +23,13 @@
 constexpr int kMainWidth = 560;
 constexpr int kMainHeight = 600;
 constexpr int kPopupWidth = 360;
+
+// What an item of the finder's list carries besides the topic's title: the
+// topic's number, its title and text with single blanks, and the passage in
+// which the words looked for were found. Screen readers get the passage too.
+constexpr int kTopicRole = Qt::UserRole;
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr int kPassageRole = Qt::AccessibleDescriptionRole;
 
 // Qt reads "[*]" in a window title as the place of the unsaved-changes mark
 // and drops it; "[*][*]" shows as "[*]".
@@ -60,6 +69,81 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The words looked for as they stand in a topic's text, with a little of what
+// is around them. Empty when the text after the title does not hold them: the
+// list shows the title anyway.
+QString Passage(const QString& text, const QString& title, const QString& wanted) {
+    constexpr qsizetype kBefore = 16;
+    constexpr qsizetype kAfter = 24;
+    constexpr QChar kEllipsis(0x2026);
+    const qsizetype body = text.startsWith(title) ? title.size() : 0;
+    const qsizetype found = text.indexOf(wanted, body, Qt::CaseInsensitive);
+    if (found < 0) return {};
+    const qsizetype foundEnd = found + wanted.size();
+    // Cut at a blank where there is one near enough; elsewhere never inside a
+    // character written as two UTF-16 units, nor before a mark.
+    const auto splitsCharacter = [&text](qsizetype at) { return text[at].isLowSurrogate() || text[at].isMark(); };
+    qsizetype start = std::max(body, found - kBefore);
+    if (start > body) {
+        const qsizetype blank = text.indexOf(QLatin1Char(' '), start - 1);
+        if (blank >= 0 && blank < found) start = blank + 1;
+        while (start < found && splitsCharacter(start)) ++start;
+    }
+    qsizetype end = std::min(text.size(), foundEnd + kAfter);
+    if (end < text.size()) {
+        const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), end);
+        if (blank >= foundEnd) end = blank;
+        while (end > foundEnd && splitsCharacter(end)) --end;
+    }
+    QString passage = text.sliced(start, end - start).trimmed();
+    if (start > body) passage.prepend(kEllipsis);
+    if (end < text.size()) passage.append(kEllipsis);
+    return passage;
+}
+
+// Shows the passage on a second line under the topic's title. The item's own
+// text stays the title alone.
+class FoundTopicDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString passage = index.data(kPassageRole).toString();
+        if (passage.isEmpty()) return;
+        option->text += QChar(QChar::LineSeparator);
+        option->text += passage;
+    }
+};
+
+// The finder's search field. The keys that move up and down go to the list of
+// topics, so that one can be chosen without leaving the field.
+class SearchField : public QLineEdit {
+public:
+    SearchField(std::function<void(QKeyEvent*)> moveInList, QWidget* parent)
+        : QLineEdit(parent), moveInList_(std::move(moveInList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                moveInList_(event);
+                // Done with, even at either end of the list.
+                event->accept();
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(QKeyEvent*)> moveInList_;
+};
+
 }  // namespace
 
 TopicPane::TopicPane(FollowLink follow, QWidget* parent)
@@ -156,14 +240,20 @@
 }
 
 FinderDialog::FinderDialog(std::function<void(std::uint32_t)> display)
-    : display_(std::move(display)), search_(new QLineEdit(this)), list_(new QListWidget(this)) {
+    : display_(std::move(display)),
+      search_(new SearchField([this](QKeyEvent* event) { QCoreApplication::sendEvent(list_, event); }, this)),
+      list_(new QListWidget(this)) {
+    list_->setItemDelegate(new FoundTopicDelegate(list_));
     setWindowTitle(tr("Help Topics"));
     auto* prompt = new QLabel(tr("&Type a word to look for:"), this);
     prompt->setBuddy(search_);
     auto* show = new QPushButton(tr("&Display"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Beside the buttons, so the list keeps its height when the message comes and goes.
+    auto* nothingFound = new QLabel(this);
+    nothingFound->setWordWrap(true);
+    buttons->addWidget(nothingFound, 1);
     buttons->addWidget(show);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
@@ -175,33 +265,43 @@
     connect(list_, &QListWidget::itemActivated, this, &FinderDialog::DisplayCurrent);
     connect(show, &QPushButton::clicked, this, &FinderDialog::DisplayCurrent);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Without a current topic there is nothing to display, and the dialog says why.
+    show->setEnabled(false);
+    connect(list_, &QListWidget::currentItemChanged, this, [show, nothingFound](const QListWidgetItem* current) {
+        show->setEnabled(current != nullptr);
+        nothingFound->setText(current ? QString() : tr("No topic holds these words."));
+    });
     resize(380, 420);
 }
 
 void FinderDialog::SetFile(const help::HelpFile& file) {
+    // Clearing the list does not report that its current topic is gone.
+    list_->setCurrentRow(-1);
     list_->clear();
+    search_->clear();
     for (const auto& topic : file.topics()) {
         auto* item = new QListWidgetItem(FromUtf8(topic.title), list_);
-        item->setData(Qt::UserRole, topic.id);
-        item->setData(Qt::UserRole + 1, FromUtf8(help::PlainText(topic)));
-    }
-    search_->clear();
+        item->setData(kTopicRole, topic.id);
+        item->setData(kTextRole, FromUtf8(help::PlainText(topic)).simplified());
+    }
     Search({});
 }
 
 void FinderDialog::Search(const QString& words) {
     const QString wanted = words.simplified();
+    int first = -1;
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        const QString text = item->data(Qt::UserRole + 1).toString().simplified();
-        item->setHidden(!text.contains(wanted, Qt::CaseInsensitive));
-    }
-    for (int row = 0; row < list_->count(); ++row) {
-        if (!list_->item(row)->isHidden()) {
-            list_->setCurrentRow(row);
-            break;
-        }
-    }
+        const QString text = item->data(kTextRole).toString();
+        const bool found = text.contains(wanted, Qt::CaseInsensitive);
+        QString passage;
+        if (found && !wanted.isEmpty()) passage = Passage(text, item->text().simplified(), wanted);
+        item->setData(kPassageRole, passage);
+        item->setHidden(!found);
+        if (found && first < 0) first = row;
+    }
+    // The first topic found, or none: a hidden topic is never left current.
+    list_->setCurrentRow(first);
 }
 
 int FinderDialog::VisibleTopics() const {
@@ -214,7 +314,7 @@
     const QListWidgetItem* item = list_->currentItem();
     if (!item || item->isHidden()) return;
     accept();
-    display_(item->data(Qt::UserRole).toUInt());
+    display_(item->data(kTopicRole).toUInt());
 }
 
 }  // namespace slidora::help
